While one fast search is running, another that waits for the shared engine cannot be called off. Its caller may already answer that the search should stop, yet the call returns only after the running search has ended. Changing the thread count has the same trouble: `SetSearchThreads` blocks until the running search is over.

A waiting search should give up promptly once its caller wants it stopped, and report itself as stopped. `SetSearchThreads` should return without waiting for a search, with the new count used by the next search that gets the engine. Moves and scores must stay the same.

The cause is the lock in `FastSearch`. It takes `process.Mutex` with a `std::lock_guard` and keeps it for the whole of `process.Engine->Search`. That mutex does two jobs at once: it protects the few fields of `ProcessEngine`, and it decides whose turn it is to use the engine. A turn can last as long as a deep search does, so everyone who needs the fields for a moment pays for the length of the search.

A blocked `lock_guard` cannot be interrupted. `SearchProgress` has `ShouldStop()`, which is documented as cheap, thread-safe and polled often, but in `FastSearch` the progress object is used only when it is handed to `Search`, after the lock is obtained. During the wait nobody asks it anything. An abandoned search therefore sits in the queue, gets the engine at last, and only then has a chance to notice that its caller has lost interest.

`SetSearchThreads` suffers from the same lock. It needs the mutex to write `process.Threads`, and it also calls `SetThreads` on the engine, which the `FastEngine` header forbids while a search runs. Today the long-held mutex enforces that rule, at the price of blocking the caller. If the mutex is only held briefly, the engine must no longer be touched from here, so the call should record the wish and leave it to the next search to apply it.

I separate the two jobs. `Mutex` now guards a `Busy` flag and `Threads`, and is held only for moments. The turn itself is the flag, taken and given back by a small scoped class, `EngineTurn`. While `Busy` is set, its constructor asks `ShouldStop()` and then waits on a condition variable for at most `StopPollInterval`, which is 20 milliseconds. When the running search ends, the destructor clears the flag and notifies one waiter, so a normal handover does not have to wait for the interval to pass.

A `std::timed_mutex` with `try_lock_for` would be shorter and would solve the first half. It would not solve the second, because `SetSearchThreads` would still need the lock that a search holds, or else a second mutex or an atomic just for the count. Waking the waiter directly when its caller changes its mind would need a new member in `SearchProgress`, and every implementer would have to follow. Polling uses what the interface already offers, and a delay of about 20 milliseconds is short for somebody closing a window.

Take two searches, A running and B arriving, where B's `ShouldStop()` already answers true. Under the present code B blocks in `lock_guard` until A is finished, then starts a search of its own. With the new code B finds `Busy` true, asks `ShouldStop()`, gets true and returns an outcome with `Stopped` true and `NoMove` still at its default of true. The outcome's documentation says nothing else may be used once `Stopped` is set, so the other defaults are harmless. If B's answer turns true during the wait instead, B notices it at the next wake-up.

For the thread count, suppose A runs with 8 threads and somebody calls `SetSearchThreads(0)`. Today the call waits for A, then stores 1 and passes it on. Now it stores 1 at once and returns, and A keeps its 8 threads. The next search to get its turn reads 1, sees that `EngineThreads` is 8, and calls `SetThreads(1)` before searching. I keep `EngineThreads` as the number last given to the engine instead of comparing with `Threads()`, because the engine has a maximum of its own and probably clamps to it. With a larger request, that comparison would then differ on every search.

Some cases should stay as they are. When the engine is free, the constructor does not consult `ShouldStop()` at all, so a search that never has to wait goes straight into `Search`, as before. A null `progress` has no way to ask for a stop, so such a search waits until the engine is free; the hint in the moves menu is a caller of that kind. The order in which several waiters are served was not specified with the mutex, and I do not promise one now either.

Exceptions need some care, since making the engine allocates its table. If `new FastEngine` or `SetThreads` throws, the destructor of `EngineTurn` still clears `Busy`, so the next search is not locked out, and `EngineThreads` keeps its former value, so the change is tried again. One visible shift is that the work of changing the thread count moves from `SetSearchThreads` into the next search. A benchmark that times its first search after a change would include that small cost.

The engine pointer and `EngineThreads` are touched only by the holder of the turn. Each handover passes through `Mutex`, so the next holder sees what the previous one wrote. `ProcessEngine` is still created once with `new` and never destroyed, and that now covers the condition variable too. This matters for a search that finishes on its thread during program exit. The comment above the struct has to describe the new waiting rule.

A test can pin this down without relying on timing. A first search gets a progress object whose `Step()` blocks until it is released, which keeps the engine busy. A second search whose `ShouldStop()` returns true must then return with `Stopped` set, and `SetSearchThreads` must return, both before the first is released. After the release, the first search must give the same answer as an undisturbed one, and so must a later search with the new thread count.

@@ -1,6 +1,8 @@
 #include "ai/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -9,6 +11,9 @@
 #include "ai/ReferenceSearch.h"
 
 namespace {
+
+// How often a search waiting for the fast engine asks its caller whether to give up.
+constexpr std::chrono::milliseconds StopPollInterval{20};
 
 // Remembers whether the caller asked the search to stop, so the outcome can say so.
 class StopRecorder final : public SearchProgress {
@@ -32,12 +37,16 @@
 // The fast engine of the process, shared by every computer player: its transposition table
 // is allocated once, on the first fast search, and kept, since what it holds stays true from
 // one search to the next. Each search uses all its threads; searches started on several
-// threads take turns. Neither the engine nor its lock is ever destroyed: a search abandoned
+// threads take turns, and one still waiting for its turn can be told to stop. Neither the
+// engine nor what guards it is ever destroyed: a search abandoned
 // by a closing window may still be finishing on its thread while the program's static
 // objects are torn down.
 struct ProcessEngine {
-    std::mutex Mutex;
+    std::mutex Mutex; // guards Busy and Threads; held for moments only, never during a search
+    std::condition_variable Freed;
+    bool Busy = false; // a search has its turn: it alone touches Engine and EngineThreads
     FastEngine* Engine = nullptr;
+    int EngineThreads = 0; // the number of threads Engine was last given
     int Threads = DefaultSearchThreads();
 };
 
@@ -46,12 +55,55 @@
     return engine;
 }
 
+// One search's turn on the engine, given back on destruction. While another search has the
+// engine this one waits, unless `progress` says to stop: then the turn is not held.
+class EngineTurn {
+  public:
+    EngineTurn(ProcessEngine& process, const SearchProgress* progress) : m_process(process) {
+        std::unique_lock lock(m_process.Mutex);
+        while (m_process.Busy) {
+            if (progress && progress->ShouldStop()) return;
+            m_process.Freed.wait_for(lock, StopPollInterval);
+        }
+        m_process.Busy = true;
+        m_threads = m_process.Threads;
+        m_held = true;
+    }
+    ~EngineTurn() {
+        if (!m_held) return;
+        const std::lock_guard lock(m_process.Mutex);
+        m_process.Busy = false;
+        m_process.Freed.notify_one();
+    }
+    EngineTurn(const EngineTurn&) = delete;
+    bool held() const { return m_held; }
+
+    // The engine, made on first use, with the number of threads asked for last. Only for a
+    // turn that is held.
+    FastEngine& PreparedEngine() {
+        if (!m_process.Engine)
+            m_process.Engine = new FastEngine(FastEngine::DefaultTableLog2, m_threads);
+        else if (m_process.EngineThreads != m_threads)
+            m_process.Engine->SetThreads(m_threads);
+        m_process.EngineThreads = m_threads;
+        return *m_process.Engine;
+    }
+
+  private:
+    ProcessEngine& m_process;
+    int m_threads = 1;
+    bool m_held = false;
+};
+
 SearchOutcome FastSearch(const ValueGrid& grid, int side, const SearchSettings& settings,
                          SearchProgress* progress) {
-    ProcessEngine& process = TheEngine();
-    const std::lock_guard lock(process.Mutex);
-    if (!process.Engine) process.Engine = new FastEngine(FastEngine::DefaultTableLog2, process.Threads);
-    return process.Engine->Search(grid, side, settings, progress);
+    EngineTurn turn(TheEngine(), progress);
+    if (!turn.held()) {
+        SearchOutcome outcome;
+        outcome.Stopped = true;
+        return outcome;
+    }
+    return turn.PreparedEngine().Search(grid, side, settings, progress);
 }
 
 } // namespace
@@ -84,8 +136,8 @@
 void SetSearchThreads(int threads) {
     ProcessEngine& process = TheEngine();
     const std::lock_guard lock(process.Mutex);
+    // Only noted here, as a search may be using the engine: the next turn applies it.
     process.Threads = std::max(1, threads);
-    if (process.Engine) process.Engine->SetThreads(process.Threads);
 }
 
 SearchOutcome EndTest(const ValueGrid& grid, int side, const SearchSettings& requested,
